The live-constant tests for re-reading files work with a single temporary source file and a single key, while a real program registers many source files and gives each use its own key. Please cover that situation. Two registered files should keep their numbers apart, and an edit to either should reach the running code. One unreadable file should fail the re-read until it is mended. Several uses of one file should share its record and be released together on a reset. The macro test should also pin how many keys its uses register. The checks must hold for the program as it stands.

The fixture models less than the registry has to handle. Its members are a temporary folder, one `mPath`, one `mKey`, the received messages and a time stamp. `Write` always writes `tuning.cpp`, and `Register` always registers `mKey`. A test built on these helpers therefore works with one source file and one key, unless it repeats by hand what the helpers do.

The program does not look like that. `ModVal::Files()` is a map from path to record, and every `M(...)` use owns a static `ModValKey`. A record keeps the list of all keys that point at it, and a re-read covers every registered file. An error in how files are separated, or in how keys are tied to a record, could probably pass the present fixture unnoticed.

The macro test comes closest, because its uses really do own separate keys. It checks that `Files()` has one entry and that the entry is named after `__FILE__`. It says nothing about the keys behind that entry. There are three uses, `M(7)`, `M1(0x10)` and `M(2.5f)`, and the first two sit in a loop of three passes. I expect `mAllKeys` to hold 3 keys, because a use registers once and later passes reuse its static.

The main obstacle to a second file is the modification time. `Write` adds an hour to `mStamp` before it stamps the file, so the first write lands 25 hours ahead and the next 26. If a test called `mDir.WriteFile("other.cpp", ...)` directly, that file would carry the present time. The program tracks the newest time it has seen, so such a file would probably look older than the last re-read and its edit could go unnoticed.

I therefore move the body of `Write` into `WriteNamed`, which takes the file name, and leave `Write` as the short form for `tuning.cpp`. Both files draw on the same `mStamp`, so a write to either is later than all earlier writes to both. A separate stamp per file would be wrong here: an edit to one file could then carry an earlier time than the newest one already seen from the other.

`Register` gets the same treatment. The form without arguments still registers `mKey` with `mPath`, so existing calls keep their meaning. The new form takes a key and a path, stores `path.c_str()` in the key and registers it. The key still points into the string's storage, so the comment about not changing the path afterwards has to stay and now applies to whichever path is passed.

The second key must be a fixture member and not a local variable of a test. A record remembers the addresses of its keys, and `TearDown` calls `ModVal::Reset()` after the test body has ended. Had an assertion ended the test early, a local key would be gone by then while the record still pointed at it. With `mOtherKey` and `mOtherPath` in the fixture, both outlive the reset.

The first new test puts a number at line 1, row 0 of both files: 5 in `tuning.cpp` and 105 in `other.cpp`. The equal line and row are deliberate, because only the file then distinguishes the two places. After the first re-read, `other.cpp` changes to `M(106)`, and the uses must give 5 and 106. Then `tuning.cpp` changes to `M(6)`, and they must give 6 and 106.

The four writes in that test show how the stamps work out. They land at about 25, 26, 27 and 28 hours ahead, so each edit is newer than anything read before, whichever file it touches. With the present helpers the second and third of these writes have no counterpart, since the only name they know is `tuning.cpp`. A final re-read without an edit must return false, and its warning must contain both paths. I search for each path instead of comparing the whole text, because the separator between two entries is not something I want to guess.

The second test edits both files at once but puts a letter into one of the numbers, for instance `M(6O)`. A re-read succeeds only when every file was read without error, so the result must be false even though the other file holds a valid edit. There must be one error message, and it must contain the broken file's path. The broken file's use must keep 5, or 105 when `other.cpp` is the broken one. The test runs once for each choice, since the map visits the paths in order and a failure must count at either position.

In that failed state I do not assert the number of the healthy file. The contract says that the re-read fails, but it does not say whether a valid edit in another file is already applied at that moment. A check there would fix a detail nobody has promised. Once the broken file is mended, every file is read again, so 6 and 106 are both required, and the message count must still be 1.

The third test registers two keys for one file. I assign `mPath` to `mOtherPath` before registering, so the two strings have equal text but separate storage. This matters because the registry must compare paths by content, not by pointer. Both keys must hold the same record, and `Files()` must have one entry. An edit from `M(5)` and `M1(8)` to `M(6)` and `M1(9)` must then reach each use through its own key.

The same test covers two consequences of sharing. When the file shrinks to `int a = M(60);`, the place noted through the second key has no number any more, so the re-read must fail and both uses must keep 6 and 9. A reset must then clear `mRecord` in both keys and empty the registry. If only one key were cleared, the other would still point at a forgotten record. A use after the reset gives its compiled number again, 5 or 8.

I considered extending the existing single-file tests instead, but each of them tells one story about one file, and a second file would blur what they fail on. Separate tests with small helper changes keep the old checks as they are. The file header and the fixture comment speak of one file, so I adjust them too. No program code has to change, because each expectation follows from the documented behaviour of the registry.

@@ -1,5 +1,6 @@
 // Live constants: the number parsers, the macros, and the re-read of a source file edited while the
-// program runs, including files that vanished, changed shape or hold numbers that cannot be read.
+// program runs, including files that vanished, changed shape or hold numbers that cannot be read,
+// and several files, or several uses of one file, registered at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
     int mFlags;
 };
 
-// A temporary source file with registered uses, as the code compiled from it would make them.
+// Temporary source files with registered uses, as the code compiled from them would make them.
+// Most tests need only tuning.cpp; other.cpp is there for those about several files.
 class ModValFileTest : public ::testing::Test
 {
 protected:
@@ -37,6 +39,7 @@
         mKey.mPath = nullptr;
         mKey.mRecord = nullptr;
         mPath = mDir.File("tuning.cpp");
+        mOtherPath = mDir.File("other.cpp");
     }
     void TearDown() override
     {
@@ -45,22 +48,25 @@
         ModVal::Reset();
     }
 
-    // Writes the file with a modification time well after the test program was built.
-    void Write(const std::string& text)
+    // Writes tuning.cpp with a modification time well after the test program was built.
+    void Write(const std::string& text) { WriteNamed("tuning.cpp", text); }
+    // The same for any file of the folder.
+    void WriteNamed(const std::string& name, const std::string& text)
     {
-        mDir.WriteFile("tuning.cpp", text);
+        mDir.WriteFile(name, text);
         namespace fs = std::filesystem;
-        // The stamp starts one day ahead, and each write adds another hour. Every rewrite is
-        // therefore later than the previous one, even within the same second.
+        // The stamp starts one day ahead, and each write adds another hour. Every write is
+        // therefore later than all before it, to whichever file, even within the same second.
         mStamp += std::chrono::hours(1);
-        fs::last_write_time(mPath, fs::file_time_type::clock::now() + mStamp);
-    }
-    // The key of the file, as each use's static holds it.
-    void Register()
+        fs::last_write_time(mDir.File(name), fs::file_time_type::clock::now() + mStamp);
+    }
+    // The key of tuning.cpp, as each use's static holds it.
+    void Register() { Register(mKey, mPath); }
+    void Register(ModValKey& key, const std::string& path)
     {
-        // The key points into mPath's own storage, so mPath must not change after Register.
-        mKey.mPath = mPath.c_str();
-        ModVal::Register(mKey);
+        // The key points into path's own storage, so path must not change after Register.
+        key.mPath = path.c_str();
+        ModVal::Register(key);
     }
     // Looks up what the last parse stored for a line and a row, or gives null where nothing was
     // parsed. In these tests plain M uses row 0, and M1 and M2 use rows 1 and 2.
@@ -69,6 +75,10 @@
     testsupport::TempDir mDir;
     std::string mPath;
     ModValKey mKey;
+    // A second file or a second use. Both are members because the registry remembers the key until
+    // the Reset in TearDown.
+    std::string mOtherPath;
+    ModValKey mOtherKey;
     std::vector<Message> mMessages;
     std::chrono::hours mStamp{24};
 };
@@ -134,6 +144,8 @@
     // Every use in this source registers the same single file, keyed by __FILE__.
     EXPECT_EQ(ModVal::Files().size(), 1u);
     EXPECT_EQ(ModVal::Files().begin()->first, std::string(__FILE__));
+    // Each of the three uses brings its own key, and the passes of the loop add none.
+    EXPECT_EQ(ModVal::Files().begin()->second.mAllKeys.size(), 3u);
     // Reset so that the fixture tests start with nothing registered.
     ModVal::Reset();
 }
@@ -248,6 +260,103 @@
     }
 }
 
+TEST_F(ModValFileTest, SeveralFilesKeepTheirNumbersApart)
+{
+    // Both numbers stand on the same line and row, so only the file tells them apart.
+    Write("int a = M(5);\n");
+    WriteNamed("other.cpp", "int a = M(105);\n");
+    Register();
+    Register(mOtherKey, mOtherPath);
+    EXPECT_EQ(ModVal::Files().size(), 2u);
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 5);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 0, 105), 105);
+    EXPECT_TRUE(ModVal::ReparseChangedFiles());
+
+    // An edit to either file alone is enough, and leaves the other file's number as it was.
+    WriteNamed("other.cpp", "int a = M(106);\n");
+    EXPECT_TRUE(ModVal::ReparseChangedFiles());
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 5);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 0, 105), 106);
+    Write("int a = M(6);\n");
+    EXPECT_TRUE(ModVal::ReparseChangedFiles());
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 6);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 0, 105), 106);
+    EXPECT_TRUE(mMessages.empty());
+
+    // Neither file touched since: the warning lists both.
+    EXPECT_FALSE(ModVal::ReparseChangedFiles());
+    ASSERT_EQ(mMessages.size(), 1u);
+    EXPECT_NE(mMessages[0].mText.find(mPath), std::string::npos) << mMessages[0].mText;
+    EXPECT_NE(mMessages[0].mText.find(mOtherPath), std::string::npos) << mMessages[0].mText;
+}
+
+TEST_F(ModValFileTest, OneBrokenFileAmongSeveralFailsTheReReadUntilMended)
+{
+    // Either file may be the broken one, whichever is read first.
+    for (const bool breakOther : {false, true}) {
+        SCOPED_TRACE(breakOther ? "other.cpp is broken" : "tuning.cpp is broken");
+        ModVal::Reset();
+        mMessages.clear();
+        Write("int a = M(5);\n");
+        WriteNamed("other.cpp", "int a = M(105);\n");
+        Register();
+        Register(mOtherKey, mOtherPath);
+        ModVal::Use(mKey, 1, 0, 5);
+        ModVal::Use(mOtherKey, 1, 0, 105);
+        ASSERT_TRUE(ModVal::ReparseChangedFiles());
+
+        // Both files are edited, but one has a letter in its number.
+        Write(breakOther ? "int a = M(6);\n" : "int a = M(6O);\n");
+        WriteNamed("other.cpp", breakOther ? "int a = M(1O6);\n" : "int a = M(106);\n");
+        EXPECT_FALSE(ModVal::ReparseChangedFiles());
+        ASSERT_EQ(mMessages.size(), 1u);
+        EXPECT_EQ(mMessages[0].mFlags, MB_ICONERROR);
+        EXPECT_NE(mMessages[0].mText.find(breakOther ? mOtherPath : mPath), std::string::npos) << mMessages[0].mText;
+        const int kept = breakOther ? 105 : 5;
+        EXPECT_EQ(ModVal::Use(breakOther ? mOtherKey : mKey, 1, 0, kept), kept);
+
+        // With the broken file mended, both edits are in force and nothing more is reported.
+        WriteNamed(breakOther ? "other.cpp" : "tuning.cpp", breakOther ? "int a = M(106);\n" : "int a = M(6);\n");
+        EXPECT_TRUE(ModVal::ReparseChangedFiles());
+        EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 6);
+        EXPECT_EQ(ModVal::Use(mOtherKey, 1, 0, 105), 106);
+        EXPECT_EQ(mMessages.size(), 1u);
+    }
+}
+
+TEST_F(ModValFileTest, UsesOfOneFileShareItsRecord)
+{
+    Write("int a = M(5); int b = M1(8);\n");
+    Register();
+    // The same path in other storage: the text decides which file is meant, not the pointer.
+    mOtherPath = mPath;
+    Register(mOtherKey, mOtherPath);
+    EXPECT_EQ(ModVal::Files().size(), 1u);
+    ASSERT_NE(mKey.mRecord, nullptr);
+    EXPECT_EQ(mOtherKey.mRecord, mKey.mRecord);
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 5);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 1, 8), 8);
+
+    Write("int a = M(6); int b = M1(9);\n");
+    EXPECT_TRUE(ModVal::ReparseChangedFiles());
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 6);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 1, 8), 9);
+
+    // The second use's number is gone, so the file no longer fits and both uses keep theirs.
+    Write("int a = M(60);\n");
+    EXPECT_FALSE(ModVal::ReparseChangedFiles());
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 6);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 1, 8), 9);
+
+    // A reset lets go of both keys, and the uses fall back to the numbers compiled in.
+    ModVal::Reset();
+    EXPECT_TRUE(ModVal::Files().empty());
+    EXPECT_EQ(mKey.mRecord, nullptr);
+    EXPECT_EQ(mOtherKey.mRecord, nullptr);
+    EXPECT_EQ(ModVal::Use(mKey, 1, 0, 5), 5);
+    EXPECT_EQ(ModVal::Use(mOtherKey, 1, 1, 8), 8);
+}
+
 TEST_F(ModValFileTest, VeryLongLinesAreReadWhole)
 {
     Write(std::string(2000, ' ') + "x = M(12);\n" + std::string(600, '/') + "\ny = M(3);\n");
